The box elimination hint goes wrong when the number's position in the 3x3 grid is not unique. If a mistaken board holds the number twice in the box, the sentence runs both coordinates together, as in "at (1,2)(3,3) excludes it", and both cells are marked as key. If the box does not hold the number, the sentence reads "at  excludes it", with a gap where the cell should be. The hint should name and mark one cell that holds the number, or leave the location out when there is none. Boxes holding the number once must read and look as they do now.

For a box hint, m_x and m_y are the box's top-left cell, not the cell of the number. ShowBox therefore has to find the number itself: it walks the nine values of the box and compares each with m_number. The trouble is that the walk does two jobs. It searches, and on each match it also writes the coordinates and sets the key mark. Nothing stops it after the first match, and nothing notices when there is no match at all.

The opening and closing pieces of the sentence are emitted outside that loop, so they appear regardless of what the search finds. The opening already ends in "at " and the closing starts with a blank. The sentence is only right if the loop body gets past its comparison exactly once, and the code relies on that without checking it.

Take a box with corner (0, 0) and number 4, with a 4 stored at (0, 1) and another at (2, 2). EmitCell writes coordinates counted from one, so today the text is "The number 4 at (1,2)(3,3) excludes it from other cells in the 3x3 grid." If both cells are unmarked, both become kKey with kKeyMark. With the search separated from the output, the text names (1,2) only, and only that cell is marked. If the same box holds no 4, today's text is "The number 4 at  excludes it from other cells in the 3x3 grid.", with two blanks in a row. It becomes "The number 4 excludes it from other cells in the 3x3 grid.", and no cell is marked.

A hint takes a copy of the board's values when it is made, and a player can probably enter a wrong number, so a box with a duplicate is a plausible input. I have not checked whether the solver refuses such a board before it builds this hint. A box without the number looks less likely, but the search has to have an answer for it, and the honest one is a sentence without a location.

I considered joining two coordinates with "and". That would still mark two key cells for what the class describes as one placed number, and the wording is singular throughout. Breaking out of the nested loops at the first match would cure the duplicate but not the empty location. I prefer to finish the search first and then write and mark from its result. With two matches the stored corner does not say which cell the step had in mind, so I take the first in the existing scan order, x outside and y inside. That is also the cell today's text names first.

One index from 0 to 8 is enough for the search: i / 3 gives the offset in x and i % 3 the offset in y, which keeps the present order. The bound is tested before the value is read, so an unsuccessful search ends at 9 without touching a tenth cell. No new member is needed, so the class declaration can stay as it is.

The marking rule must not shift along the way. A cell is marked only if its state is kNoState or kCovered, while its coordinates are written whatever its state. I keep both halves, so a number whose cell carries an earlier hint's mark is still named and keeps that mark. In the duplicate case this means that if the first match is already held by another mark, the second does not become key in its place, because text and board should point at the same cell. The comments that promise a named cell need to mention the box without the number.

Tests should pin the full text and the marks for three boxes: the number once, twice and not at all. The single case guards the unchanged wording, including the carriage return after "ELIMINATION:". The duplicate case should check that the second cell keeps kNoState and gets no kKeyMark. A further duplicate case with the first match premarked as kAnswer would fix the rule that the second cell stays untouched. Calling Show with a null output should give the same marks in each case.

@@ -1,14 +1,16 @@
 // The hint of a number's exclusions in its unit. Only cells with no mark or a covered mark
 // take its marks, so an earlier hint's key cells and formations stay as they are; the text
-// names the number's cell whatever its marks.
+// names the number's cell whatever its marks. In a box that is the first cell found to hold the
+// number, and no cell if the box does not hold it.
 #include "engine/EliminationHint.h"
 
 #include "engine/CellState.h"
 
 // Presents the step in which a placed number rules itself out of the rest of one unit. Show picks
 // the row, column or box routine by the kind; each marks the board's cells and, if given a string,
-// appends a sentence naming the placed cell. MarkEliminations is separate from that and colours
-// only the number itself.
+// appends a sentence naming the placed cell. A box hint whose number is not in the box marks no
+// cell and gives no location. MarkEliminations is separate from that and colours only the number
+// itself.
 EliminationHint::EliminationHint(const StepNode& step, const int16_t values[81],
                                  const uint16_t masks[81], int x, int y, int number, int kind,
                                  uint8_t flag)
@@ -58,24 +60,26 @@
 }
 
 void EliminationHint::ShowBox(String* output) {
+    // For a box only the corner is stored, so the number is looked up among the nine values:
+    // corner (3, 6) scans x 3 to 5 and y 6 to 8. A mistaken board can hold the number twice; the
+    // first cell found is then the one named and marked.
+    int i = 0;
+    while (i < 9 && Values()[(m_x + i / 3) * 9 + m_y + i % 3] != m_number) {
+        ++i;
+    }
     if (output != nullptr) {
-        Emit(*output, "ELIMINATION:\rThe number %d at ", m_number);
+        Emit(*output, "ELIMINATION:\rThe number %d", m_number);
     }
-    for (int x = m_x; x < m_x + 3; ++x) {
-        for (int y = m_y; y < m_y + 3; ++y) {
-            // For a box only the corner is stored, so the number is looked up among the nine
-            // values: corner (3, 6) scans x 3 to 5 and y 6 to 8.
-            if (Values()[x * 9 + y] != m_number) {
-                continue;
-            }
-            if (output != nullptr) {
-                EmitCell(*output, x, y);
-            }
-            CellState& cell = CellStateAt(x, y);
-            if (cell.m_displayState != CellState::kNoState &&
-                cell.m_displayState != CellState::kCovered) {
-                continue;
-            }
+    if (i < 9) {
+        const int x = m_x + i / 3;
+        const int y = m_y + i % 3;
+        if (output != nullptr) {
+            Emit(*output, " at ");
+            EmitCell(*output, x, y);
+        }
+        CellState& cell = CellStateAt(x, y);
+        if (cell.m_displayState == CellState::kNoState ||
+            cell.m_displayState == CellState::kCovered) {
             cell.m_displayState = CellState::kKey;
             cell.m_drawFlags |= CellState::kKeyMark;
         }
